When two game controllers are connected and one is unplugged, buttons and triggers that the player still holds on the other controller are released too. They should stay held, because the input snapshot is meant to count a button as held while any connected controller holds it.

When a pad is removed, the SDL_CONTROLLERDEVICEREMOVED case closes it, copies state.padHeld into held and calls ReleasePad for every entry. padHeld is a single set for all connected pads, so the copy also contains what the remaining pads are holding. If two pads both hold A and one is pulled out, held is {A} and A is released. The remaining pad sends no new button-down event for a button that never moved, so A stays released until the player lets go and presses it again.

The snapshot does not record which pad pressed which button. Tracking that would mean a set per pad, maintained on every press and release, which needs a new member in the header. SDL already knows the current state of each open controller, and the removed pad has left pads_ by the time held is built. I can therefore ask the pads left in pads_ and erase from held whatever they still hold. PadButtonFromSdl translates SDL's buttons, and erasing None for a button without an engine name does no harm. In the example, held becomes empty and A stays held. With a single pad, pads_ is empty at that point and everything is released as today.

Triggers need a threshold, and PullTrigger already defines one: a held trigger lets go below 0.3. Using the same limit, another pad's trigger at 0.4 keeps the button held, while one at 0.2 lets it be released. The press limit of 0.5 would wrongly drop a trigger that was pulled fully and then eased to 0.4. The cost is that a trigger resting at 0.4 without ever passing 0.5 also keeps the button held until it falls below 0.3. The release limit therefore has to be shared by both places instead of being local to PullTrigger.

SDL's live state can be slightly ahead of the events still waiting to be applied. If the other pad has just let go, the button is released at the removal, and the later button-up probably finds nothing left to release; ReleasePad should be checked for that. The sticks are still centred, and the other pad's next axis event sets them again. A test should hold A on two virtual pads, detach one and expect A to stay in padHeld, then repeat with the second pad idle and expect the release.

@@ -70,16 +70,18 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+// A held trigger lets go below this pull.
+constexpr float kTriggerRelease = 0.3f;
+
 // A trigger counts as held past half way and lets go below a third, so a finger resting near
 // the middle does not chatter. A release in the frame of its press waits a frame, as a button's.
 bool PullTrigger(GamepadButton trigger, float value, InputState& state) {
     constexpr float kPress = 0.5f;
-    constexpr float kRelease = 0.3f;
     // Between the two thresholds nothing changes: a trigger rising from 0 to 0.4 is not pressed
     // yet, while one falling from 0.8 to 0.4 stays held.
     if (value > kPress) {
         state.PressPad(trigger);
-    } else if (value < kRelease && state.padHeld.contains(trigger)) {
+    } else if (value < kTriggerRelease && state.padHeld.contains(trigger)) {
         if (state.padDown.contains(trigger)) {
             return false;
         }
@@ -335,8 +337,25 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                // A pad pulled out mid-press lets go of everything it held.
+                // A pad pulled out mid-press lets go of everything it held, except what another
+                // pad still holds: the snapshot counts all pads as one.
                 std::set<GamepadButton> held = state.padHeld;
+                for (auto& [otherId, other] : pads_) {
+                    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                        auto button = static_cast<SDL_GameControllerButton>(i);
+                        if (SDL_GameControllerGetButton(other, button)) {
+                            held.erase(PadButtonFromSdl(static_cast<Uint8>(i)));
+                        }
+                    }
+                    Sint16 lt = SDL_GameControllerGetAxis(other, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+                    Sint16 rt = SDL_GameControllerGetAxis(other, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+                    if (AxisValue(lt) >= kTriggerRelease) {
+                        held.erase(GamepadButton::LeftTrigger);
+                    }
+                    if (AxisValue(rt) >= kTriggerRelease) {
+                        held.erase(GamepadButton::RightTrigger);
+                    }
+                }
                 // The loop walks a copy, so ReleasePad may change padHeld meanwhile.
                 for (GamepadButton b : held) {
                     state.ReleasePad(b);
